The sales analysis cases try few kinds of date range: each range that holds sales ends on the last day of a month, and most begin on the first. A user can pick any two days, so a wrong count at a range's edge could go unseen.

Please check the whole report (periods, categories, total and top projects) against the sales themselves for ranges that begin and end inside a month. This should also hold after changes to sales and projects, for older catalogues and for very large sums. The existing checks stay.

The report under test is assembled from more than one source. By its own description, SalesAnalysis takes whole months from the monthly totals and other days from the sales themselves. A range such as 2 January to 30 March therefore probably needs both: the sales for the two part months and the totals for February. The joins between those sources are where a day could be counted twice or dropped.

The present cases hardly touch those joins. In the case about edge days, the last range runs from 31 December 2011 to 31 January 2012, so it takes one day of December and all of January. The older-catalogue case also starts on 31 December and ends on 31 December a year later. Both begin inside a month, but neither ends inside one.

A concrete input shows what slips through. January 2012 holds 10000 units on the 1st and 5 units late on the 31st. For a range ending on 31 January the right answer for that month is two sales and 10005 units, and a program that always took the whole month would give the same answer. For the range 2 January to 30 March the right figures are one sale of 5 in January, one sale of 1 in February and none in March, because the sale of 3 units falls on the 31st. Taking whole months would give 2 and 10005 for January and 1 and 3 for March, so this range tells the two apart. I add it with figures counted by hand.

Hand-counted figures do not scale to many ranges, three period lengths and several categories. I therefore want a second way to count: countedFigures reads each sale with its project and category, and decides in plain C++ whether its day lies in the range. It then adds the sale to its period, its cell, the total and its project. It does not use the monthly totals or the program's grouping, so an error in either shows up as a difference.

The alternative that the file itself suggests is a grouping statement in SQL, as monthlyTotalsOfTheSales does for the stored totals. For the report this would need one statement for cells, one for periods including the empty ones, and one for projects, each with text comparisons on dates. Those comparisons are probably close to what the program itself does, so the same mistake could sit on both sides. Comparing QDate values in the test is easier to read and independent of that.

The counting needs an anchor of its own, otherwise two wrong answers could agree. I compare countedFigures with a list written by hand for the years 2011 and 2012 over the range 31 December to 31 January. It expects 2011 with one sale of 100, 2012 with two sales of 10005, the two category cells, a total of three sales and 10105, and three projects led by Касса. For the same reason firstDay works out the start of a period itself instead of calling SalesAnalysis::periodStart. Only the label text is shared with the program.

To compare whole reports I turn each into a list of lines through figures: periods, cells, total, then top projects. Both sides go through the same function, so the comparison covers counts, sums, order and category numbers at once. When they differ, compareWithSales prints the range, the category and both lists, because a failure inside a loop over many ranges is useless without knowing which range it was.

The order of the top projects needs care. ProjectTotals describes the order as largest sum first, then by project, with sales of no project first. The test keeps projects in a map by number and sorts stably by sum, which gives that order. Engines may place a missing project number differently when sums are equal, so the one sale without a project gets 1000000007 units, far above every other project's sum in that data. No tie can then involve it, and the test does not depend on that difference.

The new case takes twelve days around the ends of months, quarters and years, and tries each pair in which the end is not before the beginning, including single days. It runs them by month, quarter and year, for all categories and for categories 1 and 2, with a top list of three. The extra sales include one of no project, one of project 99, which has no row, a negative sum, and times of 23:59:59. Project 4 loses its category, so category 0 holds sales for several different reasons.

One range of that case is also counted by hand. From 2 January to 1 April 2012 by quarter, the first quarter has seven sales: 40, 1000000007, 5, -300, 1, 600 and 3, which make 1000000356. The second quarter has the single sale of 7 on its first day. This range begins one day after a quarter starts and ends on the first day of the next one.

Exactness matters in part months too. The present case totals May 2014 as a whole month and expects 9007199254740999, a value that a double cannot hold. The range of 10 and 11 May contains the same thousand sales but is not a whole month, so it must give the same sum. If the days were added through a double while the monthly totals stayed exact, only this second range would catch it.

The cases that alter the catalogue gain the same comparison. After the updates, moves and deletions I compare the full year, and also 31 January to 29 June, which leaves out the sale moved to 30 June. After the two interleaved sessions I compare all of May and also the days from the 6th on, in categories 0 to 3. Without the date index I compare 31 January to 1 April, alongside the existing comparison with the figures from before the index went.

For a catalogue without the monthly totals, the plain connection now has its report checked against the sales before the data module opens the file. The same query runs again after each of the two openings. It ends on 15 July, so it takes in the sale of 70 on 1 July from a month that is not whole. I also compare the full month report with the direct one, which adds the category cells to the period and project checks already there.

compareWithSales uses QVERIFY2, which returns only from the function it stands in, as in interleave. The long loop therefore asks QTest::currentTestFailed and stops at the first wrong range, so one fault does not print hundreds of reports. The shorter loops may report a few. The only new headers are the standard algorithm and map ones, and the opening comment now also says that ranges are counted from the sales one by one.

@@ -1,6 +1,7 @@
 // The sales totals of the analysis window, on a small catalogue whose results
 // are counted by hand: period edges, an empty range, a category without
-// sales, exact money.
+// sales, exact money. Ranges that begin and end on any day are compared with
+// the sales counted one by one.
 #include "data/core/DataError.h"
 #include "data/engine/Database.h"
 #include "data/sales/SalesAnalysis.h"
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using PeriodRow = std::tuple<QString, qint64, Money>; // period label, sales, sum
@@ -34,6 +38,94 @@
     for (const TopProject &p : r.topProjects)
         out << QStringLiteral("%1/%2/%3/%4").arg(p.name, p.category).arg(p.count).arg(p.sum.units());
     return out;
+}
+
+// Every figure of a report, a line each: periods, cells, total, top projects.
+QStringList figures(const SalesReport &r, SalesPeriod period)
+{
+    QStringList out;
+    for (const SalesTotal &t : r.periods)
+        out << QStringLiteral("%1/%2/%3").arg(SalesAnalysis::periodLabel(t.periodStart, period)).arg(t.count)
+                   .arg(t.sum.units());
+    for (const SalesCell &c : r.cells)
+        out << QStringLiteral("%1/category %2/%3/%4").arg(SalesAnalysis::periodLabel(c.periodStart, period))
+                   .arg(c.catId).arg(c.count).arg(c.sum.units());
+    out << QStringLiteral("total/%1/%2").arg(r.total.count).arg(r.total.sum.units());
+    for (const TopProject &p : r.topProjects)
+        out << QStringLiteral("project %1/%2/%3/%4/%5").arg(p.projectId).arg(p.name, p.category).arg(p.count)
+                   .arg(p.sum.units());
+    return out;
+}
+
+QDate firstDay(const QDate &day, SalesPeriod period)
+{
+    int month = 1;
+    if (period == SalesPeriod::Month)
+        month = day.month();
+    else if (period == SalesPeriod::Quarter)
+        month = day.month() - (day.month() - 1) % 3;
+    return QDate(day.year(), month, 1);
+}
+
+// The figures of the report as the test counts them, sale by sale.
+QStringList countedFigures(const Database &db, const SalesQuery &query)
+{
+    std::map<QDate, SalesTotal> periods;
+    std::map<std::pair<QDate, int>, SalesCell> cells;
+    std::map<int, TopProject> projects;
+    SalesReport r;
+    for (QDate day = query.from; day <= query.to; day = day.addDays(1))
+        periods[firstDay(day, query.period)].periodStart = firstDay(day, query.period);
+
+    QSqlQuery q = db.exec("SELECT o.date_orders, o.summ, o.project_id, p.tovName, p.cat_id, c.catName"
+                          " FROM orders o LEFT JOIN projects p ON p.project_id = o.project_id"
+                          " LEFT JOIN category c ON c.cat_id = p.cat_id");
+    while (q.next()) {
+        const QDate day = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
+        const int catId = q.value(4).toInt();
+        if (!day.isValid() || day < query.from || day > query.to || (query.catId != 0 && catId != query.catId))
+            continue;
+        const Money sum = Money::fromUnits(q.value(1).toLongLong());
+        const auto add = [sum](auto &figure) {
+            ++figure.count;
+            figure.sum = figure.sum + sum;
+        };
+        const QDate start = firstDay(day, query.period);
+        SalesCell &cell = cells[{start, catId}];
+        cell.periodStart = start;
+        cell.catId = catId;
+        TopProject &project = projects[q.value(2).toInt()];
+        project.projectId = q.value(2).toInt();
+        project.name = q.value(3).toString();
+        project.category = q.value(5).toString();
+        add(periods[start]);
+        add(cell);
+        add(project);
+        add(r.total);
+    }
+
+    for (const auto &period : periods)
+        r.periods.append(period.second);
+    for (const auto &cell : cells)
+        r.cells.append(cell.second);
+    for (const auto &project : projects)
+        r.topProjects.append(project.second);
+    std::stable_sort(r.topProjects.begin(), r.topProjects.end(),
+                     [](const TopProject &a, const TopProject &b) { return b.sum < a.sum; });
+    r.topProjects = r.topProjects.mid(0, query.topCount);
+    return figures(r, query.period);
+}
+
+// Fails the case unless the program's report is the one counted from the sales.
+void compareWithSales(Database *db, const SalesQuery &query)
+{
+    const QStringList reported = figures(SalesAnalysis(db).run(query), query.period);
+    const QStringList counted = countedFigures(*db, query);
+    const QString text = QStringLiteral("%1 to %2, category %3\nreported:\n%4\ncounted:\n%5")
+                             .arg(query.from.toString(Qt::ISODate), query.to.toString(Qt::ISODate))
+                             .arg(query.catId)
+                             .arg(reported.join(QLatin1Char('\n')), counted.join(QLatin1Char('\n')));
+    QVERIFY2(reported == counted, qPrintable(text));
 }
 
 QStringList rowsOf(const Database &db, const QString &sql)
@@ -193,6 +285,16 @@
         // A range that starts inside a period still shows that period, with the sales of the range only.
         QCOMPARE(rows(run(SalesPeriod::Year, QDate(2011, 12, 31), QDate(2012, 1, 31)), SalesPeriod::Year),
                  (QList<PeriodRow>{{"2011", 1, units(100)}, {"2012", 2, units(10005)}}));
+        // So does one that starts after a month's first day and ends before a month's last.
+        QCOMPARE(rows(run(SalesPeriod::Month, QDate(2012, 1, 2), QDate(2012, 3, 30)), SalesPeriod::Month),
+                 (QList<PeriodRow>{{"янв. 2012", 1, units(5)}, {"февр. 2012", 1, units(1)},
+                             {"март 2012", 0, units(0)}}));
+        // The test's own counting, which the other cases compare with, by hand.
+        QCOMPARE(countedFigures(*Dm->ADOConnection,
+                                {SalesPeriod::Year, QDate(2011, 12, 31), QDate(2012, 1, 31), 0, 10}),
+                 (QStringList{"2011/1/100", "2012/2/10005", "2011/category 2/1/100", "2012/category 1/2/10005",
+                              "total/3/10105", "project 1/Касса/Бухгалтерия/1/10000",
+                              "project 3/Тетрис/Игры/1/100", "project 2/Зарплата/Бухгалтерия/1/5"}));
     }
 
     void stackedCellsAndTopProjectsFollowTheCategory()
@@ -229,6 +331,44 @@
         QCOMPARE(none.total.count, 0);
         QVERIFY(none.topProjects.isEmpty());
         QVERIFY(run(SalesPeriod::Month, QDate(2012, 2, 1), QDate(2012, 1, 1)).periods.isEmpty());
+        // The days of February before its only sale.
+        compareWithSales(Dm->ADOConnection, {SalesPeriod::Month, QDate(2012, 2, 1), QDate(2012, 2, 28), 0, 10});
+    }
+
+    // Whole months are read from the monthly totals, the days left over at
+    // either end from the sales: wherever a range begins and ends, each of
+    // its sales counts once and no other does.
+    void rangesThatBeginAndEndOnAnyDayCountTheirOwnSales()
+    {
+        db->exec("INSERT INTO orders (project_id, date_orders, summ) VALUES"
+                 " (4, '2011-12-30 08:00:00', 20),"
+                 " (2, '2012-01-02', 40),"
+                 " (NULL, '2012-01-15', 1000000007)," // of no project; no other sum comes near
+                 " (4, '2012-02-28 23:59:59', -300),"
+                 " (99, '2012-03-01', 600),"          // of a project that is not there
+                 " (1, '2012-04-15 12:30:00', 2000),"
+                 " (3, '2012-12-31 23:59:59', 9000),"
+                 " (2, '2013-01-02', 70000)");
+        db->exec("UPDATE projects SET cat_id = NULL WHERE project_id = 4");
+        QCOMPARE(rows(run(SalesPeriod::Quarter, QDate(2012, 1, 2), QDate(2012, 4, 1)), SalesPeriod::Quarter),
+                 (QList<PeriodRow>{{"I кв. 2012", 7, units(1000000356)}, {"II кв. 2012", 1, units(7)}}));
+
+        const QList<QDate> days{QDate(2011, 12, 30), QDate(2011, 12, 31), QDate(2012, 1, 1), QDate(2012, 1, 2),
+                                QDate(2012, 1, 31), QDate(2012, 2, 28), QDate(2012, 2, 29), QDate(2012, 3, 1),
+                                QDate(2012, 4, 1), QDate(2012, 4, 15), QDate(2012, 12, 31), QDate(2013, 1, 1)};
+        for (const QDate &from : days) {
+            for (const QDate &to : days) {
+                if (to < from)
+                    continue;
+                for (SalesPeriod period : {SalesPeriod::Month, SalesPeriod::Quarter, SalesPeriod::Year}) {
+                    for (int catId : {0, 1, 2}) {
+                        compareWithSales(Dm->ADOConnection, {period, from, to, catId, 3});
+                        if (QTest::currentTestFailed())
+                            return;
+                    }
+                }
+            }
+        }
     }
 
     void sumsAndMeansAreExactToTheTenThousandth()
@@ -243,6 +383,10 @@
         QCOMPARE(r.total.sum.units(), 9007199254740999LL);
         QCOMPARE(r.total.mean().units(), 9007199254741LL); // ...740.999 rounded
         QCOMPARE(r.topProjects.at(1).sum.units(), 999LL);
+        // As exact when the range is only some days of the month.
+        const SalesReport twoDays = run(SalesPeriod::Month, QDate(2014, 5, 10), QDate(2014, 5, 11));
+        QCOMPARE(twoDays.total.sum.units(), 9007199254740999LL);
+        compareWithSales(Dm->ADOConnection, {SalesPeriod::Month, QDate(2014, 5, 10), QDate(2014, 5, 11), 0, 10});
         QCOMPARE((SalesTotal{{}, 2, units(-5)}).mean(), units(-3)); // -2.5 rounds away from zero
         // To cents from the exact sum: 0.00495 gives 0.00, not 0.01 through its 4-decimal mean 0.0050.
         QCOMPARE((SalesTotal{{}, 2, units(99)}).mean(2), units(0));
@@ -312,6 +456,8 @@
         const SalesReport after = run(SalesPeriod::Month, QDate(2012, 1, 1), QDate(2012, 12, 31));
         QCOMPARE(rows(after, SalesPeriod::Month), rows(before, SalesPeriod::Month));
         QCOMPARE(topNames(after), topNames(before));
+        QCOMPARE(figures(after, SalesPeriod::Month), figures(before, SalesPeriod::Month));
+        compareWithSales(Dm->ADOConnection, {SalesPeriod::Month, QDate(2012, 1, 31), QDate(2012, 4, 1), 0, 10});
     }
 
     // The monthly totals that whole months are read from stay those of the
@@ -337,6 +483,12 @@
         QCOMPARE(r.total.count, db->scalar("SELECT COUNT(*) FROM orders WHERE date_orders LIKE '2012%'").toLongLong());
         QCOMPARE(r.total.sum.units(), 10001 + 5 + 1 + 4 + 7 + 9007199254740993 - 4 - 30000000000);
         QCOMPARE(run(SalesPeriod::Year, QDate(2012, 1, 1), QDate(2012, 12, 31), 3).total.count, 3);
+        for (SalesPeriod period : {SalesPeriod::Month, SalesPeriod::Quarter, SalesPeriod::Year}) {
+            for (int catId : {0, 1, 2, 3}) {
+                compareWithSales(Dm->ADOConnection, {period, QDate(2012, 1, 1), QDate(2012, 12, 31), catId, 10});
+                compareWithSales(Dm->ADOConnection, {period, QDate(2012, 1, 31), QDate(2012, 6, 29), catId, 10});
+            }
+        }
 
         db->exec("DELETE FROM orders");
         QVERIFY(monthlyTotals(conn).isEmpty());
@@ -362,6 +514,11 @@
                    "UPDATE projects SET cat_id = 3 WHERE project_id = 1");
         QCOMPARE(monthlyTotals(conn), monthlyTotalsOfTheSales(conn));
         QCOMPARE(db->scalar("SELECT sales FROM sales_month WHERE month = '2012-05' AND cat_id = 3").toInt(), 2);
+        for (int catId : {0, 1, 2, 3}) {
+            for (int day : {1, 6}) // the whole month, and from the second sale on
+                compareWithSales(Dm->ADOConnection,
+                                 {SalesPeriod::Month, QDate(2012, 5, day), QDate(2012, 5, 31), catId, 10});
+        }
     }
 
     // A catalogue made before the monthly totals gets them when it is opened,
@@ -378,6 +535,8 @@
             Database plain;
             plain.open(db->path());
             direct = SalesAnalysis(&plain).run({SalesPeriod::Month, from, to, 0, 10});
+            compareWithSales(&plain, {SalesPeriod::Month, from, to, 0, 10});
+            compareWithSales(&plain, {SalesPeriod::Quarter, from, QDate(2012, 7, 15), 0, 10});
         }
         QCOMPARE(direct.total.count, 7);
 
@@ -387,6 +546,8 @@
             const SalesReport r = run(SalesPeriod::Month, from, to);
             QCOMPARE(rows(r, SalesPeriod::Month), rows(direct, SalesPeriod::Month));
             QCOMPARE(topNames(r), topNames(direct));
+            QCOMPARE(figures(r, SalesPeriod::Month), figures(direct, SalesPeriod::Month));
+            compareWithSales(Dm->ADOConnection, {SalesPeriod::Quarter, from, QDate(2012, 7, 15), 0, 10});
             QCOMPARE(allSumm(), 10000 + 5 + 1 + 3 + 7 + 1000 + 100 + 70);
         }
     }
